The language tests say nothing about the encoding in which module texts are given out. A module can name the code page of its texts, and the program can choose UTF-8, code page 850, Windows-1252 or the texts as stored. A broken umlaut, a wrong encoding choice or a lost translated text would therefore pass unnoticed here.

Please cover translated module texts, texts that need no translation, conversion between the code pages, the choice of encoding from locale names and console code pages, and the rejection of unknown values. No test may leave its encoding behind for the next one.

The opening comment of the test file names module tables, their lookup and the binary text file as its subject. The language module does more than that: Lng.h also declares an output encoding, a code page for each module, a translation function and a cache of translated texts. I want the tests to cover that part too, because a mistake in it damages what the user reads without stopping the program.

The header gives precise rules to test against. A module text is given as stored when the output encoding is LNG_CP_AS_STORED or the module's own code page, when the module's code page is LNG_CP_AS_STORED, or when the text is plain ASCII. In the remaining cases it is translated once into a cache that is never released. Each of these conditions can be checked through lng__module_text, with no access to the cache itself.

The first thing to settle is state. The output encoding is global to the language module, just as the message language is. SetUp currently selects English for the messages and for the module's own texts, but it does not touch the encoding. As soon as one test selects UTF-8, a later test that expects the single byte 0xFC could probably receive two bytes instead. So SetUp selects LNG_CP_AS_STORED, which is also what the header promises before any selection.

I set the same value in TearDown. SetUp alone protects the tests that use this fixture, but other fixtures probably run in the same test program and know nothing of the encoding. The header says that texts are given as stored until a selection is made, so restoring that value in TearDown returns the encoding to its starting state.

The second thing is the lifetime of the cache. A local lng_module would be the obvious choice, but its cache pointer would disappear at the end of the test while the translated texts stay allocated. A leak checker could then complain about memory that the module keeps on purpose. I therefore add new_module, which keeps each module in a deque that is never freed. A deque also keeps references to earlier elements valid when another element is added at its end, so a test can hold two modules at once. The rows may stay local to the test, since no lookup uses the module after the test has ended.

The main example is the German word with the bytes "gr\374n" in a module whose code page is LNG_CP1252. With the texts as stored, the lookup gives those same bytes. With LNG_CP_UTF8 the new test expects "gr\303\274n", because 0xFC is U+00FC in Windows-1252 and UTF-8 writes that character as 0xC3 0xBC. With LNG_CP850 it expects "gr\201n", since code page 850 has the same letter at 0x81. The present tests make none of these three comparisons under a selected encoding.

The euro sign is the second example, and it shows the fallback. In Windows-1252 it is the byte 0x80, so the stored text is "5 \200". In UTF-8 it becomes the three bytes 0xE2 0x82 0xAC. Code page 850 has no euro sign, and the header says that a missing character becomes '?', so the expected text there is "5 ?". That checks the module lookup and the replacement rule together.

The cache needs two separate checks. Looking up the same key again in the same encoding must return the same pointer, because the text is translated once. After the encoding changes to code page 850, the UTF-8 result obtained earlier must still read "gr\303\274n", because every result stays valid for the whole run. I compare the contents in that second check, since the promise concerns a text that a caller still holds. I leave the cache member alone, as its layout belongs to the language module.

A cache could also go wrong by remembering a translation under the key alone. To catch that, a further test uses a module in code page 850 whose German and English columns both contain an umlaut, and switches the language between two lookups. The German lookup must give "M\374ller" in Windows-1252 and the English one "Mr M\374ller". A cache that ignored the column would return the first text twice.

For texts that need no translation, comparing contents would be too weak, because a needless copy has the same contents. I compare pointers with the strings placed in the rows. This covers the four conditions in turn: output as stored, output equal to the module's own code page, plain ASCII under UTF-8, and a module declared as stored under UTF-8.

The conversion functions deserve tests of their own, because a failure in a module lookup would not tell whether the character tables or the cache is wrong. The code point test runs through all bytes below 0x80 in both code pages, then checks the u umlaut, a box-drawing line and the euro sign, and finally the five bytes that Windows-1252 leaves undefined. The translation test converts the four letters ä, ö, ü and ß in both directions and into UTF-8, and it covers one character missing on each side.

Choosing the encoding depends on the environment, so I test its two decisions with fixed inputs. A locale name containing "UTF-8" or "UTF8" in any case must give LNG_CP_UTF8, while "C", an ISO 8859-1 name and a null pointer must give the texts as stored. For the console, 65001, 850 and 1252 are recognised, and 437 keeps the texts as stored. I could set environment variables and call lng__select_output_encoding instead, but the result would then depend on which locales the machine has installed, and on Windows the function looks at the console.

I still call lng__select_output_encoding once, without expecting a particular encoding. Two things hold on any machine: the returned value is the encoding now in force, and the character type locale is the same as before the call. Reading that locale needs std::setlocale, so clocale becomes a new include. I copy the name into a std::string first, because a later setlocale call may overwrite the buffer it returned.

Unknown values must stop the program by assertion, so those checks belong to LngDeathTest. For lng__code_point I pass the byte 0xE4, not an ASCII letter, because the header calls bytes below 0x80 ASCII and an implementation might answer for them before it looks at the code page. The expected text is just "Assertion failed", as the wording of the checked expression is not part of the contract. The calls run in a child process, so the encoding in the parent has to remain as stored, and the test confirms that as well.

@@ -1,10 +1,11 @@
-// Language texts: module tables, their lookup and the binary text file.
+// Language texts: module tables, their lookup, the output encoding and the binary text file.
 #include "Lng.h"
 #include "Msg.h"
 #include "Platform_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -25,6 +26,16 @@
     // Each call appends a null pointer and returns its address, so tests can pass it to
     // lng__set_language as a fresh, not yet loaded table and keep using it later.
     return &tables->emplace_back(nullptr);
+}
+
+// A module over `rows`, not yet sorted, whose texts are written in `code_page`. Its translated
+// texts are never released, so the module stays reachable until the end of the run as well.
+lng_module &new_module(lng_row *rows, std::size_t count, int code_page) {
+    // A deque keeps the returned reference valid when later modules are added. The rows may be
+    // local to the test, because no lookup uses the module after the test has ended.
+    static auto *const modules = new std::deque<lng_module>;
+    modules->push_back({rows, count, 1, {LNG_GERMAN, LNG_ENGLISH}, 0, code_page});
+    return modules->back();
 }
 
 std::string temp_path(const std::string &name) {
@@ -88,11 +99,15 @@
         msg_init_module("TEST");
         msg_set_language(LNG_ENGLISH);
         lng__set_own_language(LNG_ENGLISH);
+        // Texts are expected byte for byte as stored unless a test selects another encoding.
+        lng__set_output_encoding(LNG_CP_AS_STORED);
         // Resetting the counters makes the first message in each test carry number 1, which the
         // expected texts rely on.
         msg_reset_counters();
     }
     void TearDown() override {
+        // The state before any selection, for tests that do not use this fixture.
+        lng__set_output_encoding(LNG_CP_AS_STORED);
         // Both languages are set back to German after every test, so a test that switches to
         // German needs no restore of its own.
         msg_set_language(LNG_GERMAN);
@@ -148,6 +163,55 @@
     EXPECT_STREQ(lng__module_text(&conv, "K"), "english");
 }
 
+TEST_F(LngTest, ModuleTextsFollowTheOutputEncoding) {
+    // In Windows-1252 0xFC is the u umlaut and 0x80 the euro sign.
+    lng_row rows[] = {{"GREEN", {"gr\374n", "green"}}, {"EURO", {"5 \200", "5 euro"}}};
+    lng_module &module = new_module(rows, std::size(rows), LNG_CP1252);
+    EXPECT_STREQ(lng__module_text(&module, "GREEN"), "gr\374n");
+
+    lng__set_output_encoding(LNG_CP_UTF8);
+    const char *const utf8 = lng__module_text(&module, "GREEN");
+    EXPECT_STREQ(utf8, "gr\303\274n");
+    EXPECT_STREQ(lng__module_text(&module, "EURO"), "5 \342\202\254");
+    // The text is translated once, so the same lookup gives the same pointer again.
+    EXPECT_EQ(lng__module_text(&module, "GREEN"), utf8);
+
+    // Code page 850 has the u umlaut at 0x81 and no euro sign.
+    lng__set_output_encoding(LNG_CP850);
+    EXPECT_STREQ(lng__module_text(&module, "GREEN"), "gr\201n");
+    EXPECT_STREQ(lng__module_text(&module, "EURO"), "5 ?");
+    // A result given out before the change of encoding stays valid.
+    EXPECT_STREQ(utf8, "gr\303\274n");
+}
+
+TEST_F(LngTest, TranslatedTextFollowsTheLanguage) {
+    lng_row rows[] = {{"NAME", {"M\201ller", "Mr M\201ller"}}};
+    lng_module &module = new_module(rows, std::size(rows), LNG_CP850);
+    lng__set_output_encoding(LNG_CP1252);
+    EXPECT_STREQ(lng__module_text(&module, "NAME"), "M\374ller");
+    // The translation belongs to the text, not to the key alone.
+    lng__module_set_language(&module, LNG_ENGLISH);
+    EXPECT_STREQ(lng__module_text(&module, "NAME"), "Mr M\374ller");
+}
+
+TEST_F(LngTest, TextsThatNeedNoTranslationPointIntoTheTable) {
+    const char *const umlaut = "gr\374n";
+    const char *const ascii = "rot";
+    lng_row rows[] = {{"GREEN", {umlaut, "green"}}, {"RED", {ascii, "red"}}};
+    lng_module &latin = new_module(rows, std::size(rows), LNG_CP1252);
+    // Pointers are compared, because a needless copy would have the same contents.
+    EXPECT_EQ(lng__module_text(&latin, "GREEN"), umlaut);
+    // The output encoding is the module's own code page.
+    lng__set_output_encoding(LNG_CP1252);
+    EXPECT_EQ(lng__module_text(&latin, "GREEN"), umlaut);
+    // Plain ASCII is the same in every encoding.
+    lng__set_output_encoding(LNG_CP_UTF8);
+    EXPECT_EQ(lng__module_text(&latin, "RED"), ascii);
+    // A module that names no code page is never translated.
+    lng_module &stored = new_module(rows, std::size(rows), LNG_CP_AS_STORED);
+    EXPECT_EQ(lng__module_text(&stored, "GREEN"), umlaut);
+}
+
 TEST_F(LngTest, FindRowSearchesBytewise) {
     // Byte-wise order puts upper-case letters before lower-case ones and 0xFC last.
     lng_row rows[] = {{"\374", {"u", "u"}}, {"b", {"b", "b"}}, {"B", {"B", "B"}}, {"A_", {"", ""}}};
@@ -165,6 +229,58 @@
     EXPECT_EQ(lng__find_row(rows, std::size(rows), sizeof(lng_row), "\374"), &rows[3]);
 }
 
+TEST_F(LngTest, CodePointsOfBothCodePages) {
+    for (unsigned long c = 0; c < 0x80; ++c) {
+        EXPECT_EQ(lng__code_point(LNG_CP850, static_cast<unsigned char>(c)), c);
+        EXPECT_EQ(lng__code_point(LNG_CP1252, static_cast<unsigned char>(c)), c);
+    }
+    // The u umlaut in both, then a box-drawing line and the euro sign, which only one has.
+    EXPECT_EQ(lng__code_point(LNG_CP850, 0x81), 0xFCu);
+    EXPECT_EQ(lng__code_point(LNG_CP1252, 0xFC), 0xFCu);
+    EXPECT_EQ(lng__code_point(LNG_CP850, 0xC4), 0x2500u);
+    EXPECT_EQ(lng__code_point(LNG_CP1252, 0x80), 0x20ACu);
+    // The bytes Windows-1252 leaves undefined stand for the control characters of their number.
+    for (unsigned long c : {0x81ul, 0x8Dul, 0x8Ful, 0x90ul, 0x9Dul})
+        EXPECT_EQ(lng__code_point(LNG_CP1252, static_cast<unsigned char>(c)), c);
+}
+
+TEST_F(LngTest, TranslateConvertsBetweenTheCodePages) {
+    // The umlauts a, o, u and the sharp s in each encoding.
+    const char *const cp1252 = "\344\366\374\337";
+    const char *const cp850 = "\204\224\201\341";
+    const char *const utf8 = "\303\244\303\266\303\274\303\237";
+    EXPECT_EQ(lng__translate(cp1252, LNG_CP1252, LNG_CP850), cp850);
+    EXPECT_EQ(lng__translate(cp850, LNG_CP850, LNG_CP1252), cp1252);
+    EXPECT_EQ(lng__translate(cp1252, LNG_CP1252, LNG_CP_UTF8), utf8);
+    EXPECT_EQ(lng__translate(cp850, LNG_CP850, LNG_CP_UTF8), utf8);
+    // A character the target lacks becomes '?'; UTF-8 has the box-drawing line.
+    EXPECT_EQ(lng__translate("a\200b", LNG_CP1252, LNG_CP850), "a?b");
+    EXPECT_EQ(lng__translate("a\304b", LNG_CP850, LNG_CP1252), "a?b");
+    EXPECT_EQ(lng__translate("a\304b", LNG_CP850, LNG_CP_UTF8), "a\342\224\200b");
+}
+
+TEST_F(LngTest, EncodingIsChosenFromLocaleNameOrConsole) {
+    for (const char *name : {"de_DE.UTF-8", "en_US.utf8", "C.Utf-8"})
+        EXPECT_EQ(lng__locale_encoding(name), LNG_CP_UTF8) << name;
+    for (const char *name : {"C", "de_DE.ISO-8859-1"})
+        EXPECT_EQ(lng__locale_encoding(name), LNG_CP_AS_STORED) << name;
+    EXPECT_EQ(lng__locale_encoding(nullptr), LNG_CP_AS_STORED);
+
+    EXPECT_EQ(lng__console_encoding(65001), LNG_CP_UTF8);
+    EXPECT_EQ(lng__console_encoding(850), LNG_CP850);
+    EXPECT_EQ(lng__console_encoding(1252), LNG_CP1252);
+    EXPECT_EQ(lng__console_encoding(437), LNG_CP_AS_STORED);
+}
+
+TEST_F(LngTest, SelectingTheEncodingKeepsTheLocale) {
+    // Copied, because a later setlocale call may overwrite the returned name.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    // Which encoding is chosen depends on the machine; that it is then in force does not.
+    const int chosen = lng__select_output_encoding();
+    EXPECT_EQ(lng__output_encoding(), chosen);
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+}
+
 // Runs a sort that must stop the program, with the messages going unbuffered into `path`.
 void sort_into(const std::string &path, lng_row *rows, std::size_t count) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -215,6 +331,15 @@
     // With a count of 0 there is no row to find, so even a key that exists in the array fails.
     EXPECT_DEATH(lng__find_row(rows, 0, sizeof(lng_row), "A"), "result != NULL");
     EXPECT_DEATH(lng__module_text(&module, nullptr), "key != NULL");
+}
+
+TEST_F(LngDeathTest, UnknownEncodingsAreAssertions) {
+    EXPECT_DEATH(lng__set_output_encoding(437), "Assertion failed");
+    // UTF-8 is an output encoding only. The byte is not ASCII, so the code page matters.
+    EXPECT_DEATH(lng__code_point(LNG_CP_UTF8, 0xE4), "Assertion failed");
+    EXPECT_DEATH(lng__code_point(LNG_CP_AS_STORED, 0xE4), "Assertion failed");
+    // The calls ran in child processes, so the encoding here is still the one from SetUp.
+    EXPECT_EQ(lng__output_encoding(), LNG_CP_AS_STORED);
 }
 
 TEST_F(LngTest, CreatedFileHasTheLayoutAndReadsBack) {
